The RectTransform layout tests look at too little of each element. Only the lower-left and upper-right corners are compared, so swapping the other two would go unnoticed, and hit testing is hardly tried near an element's edges. A comment promises that an object without a RectTransform passes its parent's area on, yet no such object is created. SetRect, children of a rotated and scaled element, and projected points away from the screen centre also go unchecked. Please cover these cases, at every listed screen size for unrotated elements, and keep the existing expectations.

The layout checks all go through one pair of helpers. PixelRect asks the element for its four canvas corners, multiplies by the root canvas's scale factor, and returns only corners 0 and 2 as a Vector4. ExpectRect then compares that with the expected rectangle, so what GetCanvasCorners writes into entries 1 and 3 is thrown away before any comparison.

RectTransform documents the order of those corners as lower-left, upper-left, upper-right, lower-right. Code that builds quads from them probably relies on that order. With the present helper, an implementation that exchanged the upper-left and lower-right corners would satisfy the badge, bar, knob and full-screen expectations alike. The rotated needle test has the same blind spot, because it also reads only c[0] and c[2].

The badge on a 540 x 960 screen at scale 0.5 shows this. Its rectangle runs from x 430 to 530 and from y 895 to 945. Today the test sees (430, 895) and (530, 945) and is satisfied. Corner 1 should be (430, 945) and corner 3 should be (530, 895), but if the two were swapped, the returned Vector4 would be exactly the same.

Hit testing in the layout test is thin in a similar way. The full-screen element is asked about a point one pixel inside its upper-right corner, and the badge is asked about the screen centre, which is far away from it. An error of several pixels in the map from the screen to the badge would pass both questions. An edge is where such an error shows, so that is where I want to ask.

I therefore let ExpectRect take the element itself instead of a precomputed Vector4. It lists the four expected corners in the documented order and compares each with the matching entry from GetCanvasCorners, with the 0.01 pixel tolerance kept. PixelRect then has no remaining purpose, so its scale lookup moves into ExpectRect. The numbers that each call expects stay as they are.

The same loop can do the hit tests, because it already knows where each edge lies. At each corner it steps one pixel towards the centre on both axes and expects a hit. It then steps outwards on x alone and on y alone, and expects a miss each time. I avoid stepping outwards diagonally, because a fault on one axis would be hidden by a correct miss on the other.

For the badge at scale 0.5, the lower-left corner gives the points (431, 896), (429, 896) and (431, 894), which should be a hit, a miss and a miss. Divided by the scale, the first point is (862, 1792) in canvas units, inside the span of 860 to 1060 by 1790 to 1890. One pixel is a safe step for rounding, and the smallest element checked this way is still ten pixels high at the smallest scale. For the full-screen element the outward points lie off the screen, which is harmless because the Contains test is purely geometric.

An alternative is to keep PixelRect and put extra assertions after each call. That would repeat the corner order and the one-pixel offsets for every element, and a later element could easily be added without them. A failure inside a shared loop is harder to place, though, so I add a scoped trace that carries the element's label and the corner number.

The comment above the full-screen element says that an object without a RectTransform covers the canvas as well, but the lines below it create only Full. A plain object has no corners to ask for, so the way to observe its area is through a stretched child. I put a plain object inside Full and a fully stretched element inside that, and expect the child to cover the whole screen.

Covering the whole canvas is a weak example on its own, since a walk that skipped straight to the canvas would give the same result. A second case uses a panel away from the canvas origin, covering 100 to 500 by 200 to 500 units, with a plain group inside it. A 60 x 40 tag in the group's upper-right corner must span 440 to 500 by 460 to 500. A strip anchored from a quarter to three quarters of the width, with sizeDelta {0, -20}, must span 200 to 400 by 210 to 490.

The same panel suits SetRect, whose position counts from the parent's lower-left corner. The panel's pivot is its centre, at (300, 350), so the corner and the origin of its own space are different points. A button set to position {20, 30} and size {100, 50} belongs at 120 to 220 by 230 to 280, which is 60 to 110 by 115 to 140 pixels at scale 0.5. Counting from the pivot would start it at (320, 380) instead. I give the button stretched anchors, a corner pivot and an offset beforehand, so that SetRect has to replace those as well.

For the needle I add the two missing corners. Corner 1 starts at (0, 5) in the needle's own space and ends at (95, 100), while corner 3 starts at (50, -5), is scaled to (100, -5) and ends at (105, 200). The helper is no use here, because its expected rectangle is axis-aligned with the corner order of an unrotated element, so these stay direct comparisons.

A child of the needle checks that rotation and scale compose down the hierarchy. A 10 x 10 tip anchored at the needle's far end occupies x 50 to 60 in the needle's space. The doubled x scale makes that 100 to 120, and the quarter turn stands it upright, so it covers x 95 to 105 and y 200 to 220. The point (100, 215) must hit the tip and miss the needle, which ends at y 200.

The projection test uses a world point at the middle of the view, where a wrong scale about the centre would not show. I avoid working out an off-centre point from the field of view, which would tie a canvas test to the camera's projection details. Instead the camera's own ScreenToWorldPoint supplies a world point for pixel (405, 240) at depth 15. At the harness's default 540 x 960 screen the scale is 0.5, so that point must come back as (810, 480) with depth 15. The tolerance is somewhat wider there because the value passes through the projection twice.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots, size, rotation and scale turn into rectangles on a canvas, and how
  * the canvas picks its scale for a screen size. The parameterised fixture sets the screen size and
- * builds a canvas; its test creates elements with Element, sets their fields and compares
- * PixelRect with pixels worked out by hand. The later tests build their own canvases and check
- * scale factors, corners, hit tests and projected points directly.
+ * builds a canvas; its tests create elements with Element, set their fields and let ExpectRect
+ * compare corners and hit tests with pixels worked out by hand. The later tests build their own
+ * canvases and check scale factors, corners, hit tests and projected points directly.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,20 +37,28 @@
     RectTransform* Element(const char* name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent : canvasGo)->AddComponent<RectTransform>();
     }
-    /// Screen-pixel rectangle (x0, y0, x1, y1) of an unrotated element.
-    static Vector4 PixelRect(const RectTransform* rt) {
-        // Corner 0 is the lower left and corner 2 the upper right, with y counted upwards. On a
-        // rotated element these two would no longer span its bounds.
+    /// Checks that an unrotated element covers the screen-pixel rectangle (x0, y0, x1, y1): its four
+    /// corners in order, and hit tests one pixel to either side of the edges at each corner.
+    static void ExpectRect(const RectTransform* rt, const Vector4& want, const char* what) {
         Vector2 c[4];
         rt->GetCanvasCorners(c);
         const float s = Canvas::RootCanvasOf(rt->GetGameObject())->ScaleFactor();
-        return {c[0].x * s, c[0].y * s, c[2].x * s, c[2].y * s};
-    }
-    static void ExpectRect(const Vector4& got, const Vector4& want, const char* what) {
-        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-        EXPECT_NEAR(got.z, want.z, 0.01f) << what;
-        EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+        // Lower left, upper left, upper right, lower right, with y counted upwards.
+        const Vector2 corners[4] = {{want.x, want.y}, {want.x, want.w}, {want.z, want.w}, {want.z, want.y}};
+        const Vector2 center = (corners[0] + corners[2]) * 0.5f;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i));
+            const Vector2 p = corners[i];
+            EXPECT_NEAR(c[i].x * s, p.x, 0.01f);
+            EXPECT_NEAR(c[i].y * s, p.y, 0.01f);
+            // One pixel towards the centre. Each miss steps outwards on one axis only, so that a
+            // fault on the other axis cannot hide behind it.
+            const float dx = p.x < center.x ? 1.0f : -1.0f;
+            const float dy = p.y < center.y ? 1.0f : -1.0f;
+            EXPECT_TRUE(rt->ContainsScreenPoint({p.x + dx, p.y + dy}));
+            EXPECT_FALSE(rt->ContainsScreenPoint({p.x - dx, p.y + dy})) << "outside in x";
+            EXPECT_FALSE(rt->ContainsScreenPoint({p.x + dx, p.y - dy})) << "outside in y";
+        }
     }
     GameObject* canvasGo = nullptr;
     Canvas* canvas = nullptr;
@@ -70,7 +78,7 @@
     // Both anchors meet in one point, so sizeDelta is the full size: on 540 x 960 at scale 0.5 the
     // badge spans x 430 to 530 and y 895 to 945.
     badge->sizeDelta = {200, 100};
-    ExpectRect(PixelRect(badge), {W - 220 * s, H - 130 * s, W - 20 * s, H - 30 * s}, "badge");
+    ExpectRect(badge, {W - 220 * s, H - 130 * s, W - 20 * s, H - 30 * s}, "badge");
 
     // Stretched across the bottom with 40-unit margins and a fixed height.
     RectTransform* bar = Element("Bar");
@@ -81,7 +89,7 @@
     // Horizontally the anchors lie apart, so sizeDelta.x is added to the parent's width: 1080 - 80
     // = 1000 units, which the centred pivot leaves 40 from each side.
     bar->sizeDelta = {-80, 60};
-    ExpectRect(PixelRect(bar), {40 * s, 10 * s, W - 40 * s, 70 * s}, "bar");
+    ExpectRect(bar, {40 * s, 10 * s, W - 40 * s, 70 * s}, "bar");
 
     // A centred child of the bar, pivot at its left edge: its anchors follow the parent's rectangle.
     RectTransform* knob = Element("Knob", &bar->GetGameObject());
@@ -90,7 +98,7 @@
     knob->pivot = {0, 0.5f};
     knob->sizeDelta = {50, 20};
     const float barMid = 10 * s + 30 * s;
-    ExpectRect(PixelRect(knob), {W * 0.5f, barMid - 10 * s, W * 0.5f + 50 * s, barMid + 10 * s}, "knob");
+    ExpectRect(knob, {W * 0.5f, barMid - 10 * s, W * 0.5f + 50 * s, barMid + 10 * s}, "knob");
     EXPECT_EQ(knob->GetRect(), Rect(0, -10, 50, 20)) << "own space: pivot at the origin";
 
     // Full-screen stretch and an object without a RectTransform inside it both cover the canvas.
@@ -98,9 +106,47 @@
     full->anchorMin = {0, 0};
     full->anchorMax = {1, 1};
     full->sizeDelta = {0, 0};
-    ExpectRect(PixelRect(full), {0, 0, W, H}, "full");
+    ExpectRect(full, {0, 0, W, H}, "full");
+    // The plain object has no corners of its own to ask for; a stretched child shows its area.
+    GameObject* plain = GameObject::Create("Plain", &full->GetGameObject());
+    RectTransform* inner = Element("Inner", plain);
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->sizeDelta = {0, 0};
+    ExpectRect(inner, {0, 0, W, H}, "inner");
     EXPECT_TRUE(full->ContainsScreenPoint({W - 1, H - 1}));
     EXPECT_FALSE(badge->ContainsScreenPoint({W * 0.5f, H * 0.5f}));
+}
+
+TEST_P(RectTransformLayoutTest, ChildrenAreLaidOutInsideAnOffsetParent) {
+    const float s = GetParam().scale;
+    // Spans x 100 to 500 and y 200 to 500 units. The centred pivot keeps the origin of the panel's
+    // own space away from its lower-left corner.
+    RectTransform* panel = Element("Panel");
+    panel->SetAnchors({0, 0}, {0, 0});
+    panel->anchoredPosition = {300, 350};
+    panel->sizeDelta = {400, 300};
+    ExpectRect(panel, {100 * s, 200 * s, 500 * s, 500 * s}, "panel");
+
+    // SetRect counts from the panel's lower-left corner and replaces whatever layout was there.
+    RectTransform* button = Element("Button", &panel->GetGameObject());
+    button->SetAnchors({0, 0}, {1, 1});
+    button->pivot = {1, 1};
+    button->anchoredPosition = {7, 7};
+    button->SetRect({20, 30}, {100, 50});
+    ExpectRect(button, {120 * s, 230 * s, 220 * s, 280 * s}, "button");
+
+    // A group without a RectTransform fills the panel, so its children are anchored to the panel.
+    GameObject* group = GameObject::Create("Group", &panel->GetGameObject());
+    RectTransform* tag = Element("Tag", group);
+    tag->SetAnchors({1, 1}, {1, 1});
+    tag->pivot = {1, 1};
+    tag->sizeDelta = {60, 40};
+    ExpectRect(tag, {440 * s, 460 * s, 500 * s, 500 * s}, "tag");
+    // The middle half of the width, and the full height less 10 units at either end.
+    RectTransform* strip = Element("Strip", group);
+    strip->SetAnchors({0.25f, 0}, {0.75f, 1});
+    strip->sizeDelta = {0, -20};
+    ExpectRect(strip, {200 * s, 210 * s, 400 * s, 490 * s}, "strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, RectTransformLayoutTest,
@@ -146,9 +192,29 @@
     EXPECT_NEAR(c[0].y, 100.0f, 1e-3f);
     EXPECT_NEAR(c[2].x, 95.0f, 1e-3f);
     EXPECT_NEAR(c[2].y, 200.0f, 1e-3f);
+    // Corner 1 goes from (0, 5) to (-5, 0); corner 3 from (50, -5), scaled to (100, -5), to (5, 100).
+    EXPECT_NEAR(c[1].x, 95.0f, 1e-3f);
+    EXPECT_NEAR(c[1].y, 100.0f, 1e-3f);
+    EXPECT_NEAR(c[3].x, 105.0f, 1e-3f);
+    EXPECT_NEAR(c[3].y, 200.0f, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({100, 190}));
     // Without the rotation the box would span x 100 to 200 and y 95 to 105 and contain this point.
     EXPECT_FALSE(rt->ContainsScreenPoint({140, 102}));
+
+    // A child at the far end turns and stretches with the needle: x 50 to 60 in the needle's space
+    // is 100 to 120 after the scale, and that lies above the pivot after the turn.
+    auto* tip = GameObject::Create("Tip", &rt->GetGameObject())->AddComponent<RectTransform>();
+    tip->SetAnchors({1, 0.5f}, {1, 0.5f});
+    tip->pivot = {0, 0.5f};
+    tip->sizeDelta = {10, 10};
+    tip->GetCanvasCorners(c);
+    const Vector2 want[4] = {{105, 200}, {95, 200}, {95, 220}, {105, 220}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, want[i].x, 1e-3f) << "tip corner " << i;
+        EXPECT_NEAR(c[i].y, want[i].y, 1e-3f) << "tip corner " << i;
+    }
+    EXPECT_TRUE(tip->ContainsScreenPoint({100, 215}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({100, 215})) << "the needle ends at y 200";
 }
 
 TEST_F(RectTransformTest, WorldToCanvasPointFollowsAnObject) {
@@ -164,6 +230,13 @@
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
     // z is the depth in front of the camera, so a point 10 units behind it comes out negative.
     EXPECT_LT(canvas->WorldToCanvasPoint(*cam, {0, 0, -20}).z, 0.0f);
+
+    // Away from the centre: the object seen at pixel (405, 240) of the 540 x 960 screen is at twice
+    // those numbers in canvas units, the scale being 0.5.
+    const Vector3 q = canvas->WorldToCanvasPoint(*cam, cam->ScreenToWorldPoint({405, 240, 15}));
+    EXPECT_NEAR(q.x, 810.0f, 0.05f);
+    EXPECT_NEAR(q.y, 480.0f, 0.05f);
+    EXPECT_NEAR(q.z, 15.0f, 1e-3f);
 }
 
 }  // namespace
